Every accepted click on an option menu, left or right, opens the popup list. Trying neighbouring entries one after another, for instance to compare filter slopes by ear, therefore takes two clicks and a fresh aim for each entry. Let a click with Shift as the sole modifier step through the entries without opening the popup: left goes to the next entry, right to the previous, wrapping at both ends. If no entry is current, left picks the first and right the last. The listener should see each step that changes the selection as one complete user edit. Shift-click then stops opening the popup.

`onMouseDown` has one outcome for a click it accepts. It rejects anything that is neither the left nor the right button, offers the click to the listener through `controlModifierClicked`, and then calls `popup()`. The modifier keys play no part after the listener has declined. Changing the selection with the mouse therefore always goes through the list, even when the user wants the entry right next to the current one.

For a menu whose entries are variants to be compared, that is slow. Each comparison needs one click to open the list and another on the right row. Both buttons currently do the same thing, so a modifier can give them two directions without taking away a plain click of either button.

I choose Shift for this. `CButtonState.h` defines `kDefaultValueModifier` as `kControl`, so Control already has a meaning for controls and I leave it alone. Shift is also `kZoomModifier`, a modifier for finer work elsewhere, which sits well with moving by one entry. I compare `getModifierState()` for equality with the step modifier, so Shift together with Control or Alt still opens the popup. `getModifierState()` drops the button bits and `kDoubleClick`, which matters here: a second quick click may arrive flagged as a double click, and it has to count as another step.

The edit itself already exists in `popupClosed`: a range check, then `beginEdit`, `setCurrent`, `valueChanged` and `endEdit`. Stepping needs exactly this sequence, because the host should see one gesture and the listener should hear about the new value. Copying it would leave two places that must keep the same order. I move it into a file-local `chooseEntry`, and `popupClosed` calls that after `closePopup()`. The check and the order of the calls are the same as in the present block, so choosing from the popup gives the same result, and a negative index from a dismissed popup still changes nothing.

The helpers are free functions in an unnamed namespace rather than new members. Everything they call is public on `COptionMenu` or its base `CControl`, so they need no special access and the class interface stays as it is. Stepping on the mouse wheel would be another way to reach neighbouring entries, but the class declares no `onWheel` override, and a wheel that changes a parameter while the pointer merely passes over the menu is easy to trigger by accident. A deliberate click with a modifier is safer.

At the ends I wrap instead of stopping. With two entries, wrapping makes Shift-click a toggle, and with a longer list the user can keep clicking one button to go round. The backward step adds `count - 1` before the modulo, so the intermediate result never becomes negative. When `getCurrentIndex()` returns -1, there is no neighbour to compute, so a forward step picks index 0 and a backward step picks the last index.

Take a menu with four entries and current index 3. Today a left click with `kLButton | kShift` that the listener declines calls `popup()`, and the index remains 3 until a row is chosen. With the new code, `neighbourIndex` computes (3 + 1) % 4 = 0, the listener gets one bracketed change, and the current index is 0. With index 0 and `kRButton | kShift`, the sum is (0 + 3) % 4 = 3, so the last entry becomes current. A plain `kLButton` matches no modifier and still reaches `popup()`.

Two cases must produce no edit. An empty menu gives -1 from `neighbourIndex`, which equals the -1 from `getCurrentIndex()`. A menu whose only entry is already current gives 0 for both. `stepEntry` compares the two indices and does nothing when they match, so the host never records a gesture that changes nothing. If the only entry is not current, the step still selects it.

The listener keeps its first say: `controlModifierClicked` runs before the modifier is examined, so a listener that takes Shift-clicks for itself carries on doing so. While a popup is open it is modal and receives the mouse events, so the menu should not normally see a click. If one arrives anyway, I ignore the step, because the list was given its current index when it opened and would otherwise show a stale one. That agrees with the plain path, where opening a second popup is refused. The click counts as handled in both cases, with the same result value as now.

A test should pin down forward and backward steps in the middle of the list, the wrap at both ends, and both directions from a menu with no current entry. It should check that `isPopupOpen()` stays false, that the listener sees begin, change and end once per step, and that an empty menu or one with its single entry already current reports nothing. One more case should confirm that Shift with Control still opens the popup.

@@ -10,6 +10,48 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A click with this modifier alone steps through the entries instead of opening the popup.
+constexpr int32_t kStepModifier = kShift;
+
+// Selects an entry for the user, as one edit gesture that the listener hears about. An index out
+// of range leaves the value unchanged.
+void chooseEntry(COptionMenu& menu, int32_t index)
+{
+    if (index < 0 || index >= menu.getNbEntries())
+        return;
+    menu.beginEdit();
+    menu.setCurrent(index);
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+// The entry after or before the current one, wrapping at both ends. With 4 entries, the one after
+// index 3 is 0. Returns -1 when there are no entries.
+int32_t neighbourIndex(const COptionMenu& menu, bool forward)
+{
+    const int32_t count = menu.getNbEntries();
+    if (count == 0)
+        return -1;
+    const int32_t current = menu.getCurrentIndex();
+    // Without a current entry, stepping starts at the end it would move away from.
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+void stepEntry(COptionMenu& menu, bool forward)
+{
+    const int32_t index = neighbourIndex(menu, forward);
+    // An empty menu, or one whose only entry is already current, has nothing to report.
+    if (index != menu.getCurrentIndex())
+        chooseEntry(menu, index);
+}
+
+} // namespace
 
 // The value is the index of the selected entry. With no entries, vmin and vmax are both 0.
 // Listener and tag are set here, not through the CParamDisplay constructor.
@@ -146,13 +188,7 @@
     // The popup is closed before any value change. A negative or out-of-range index, as when the
     // popup is dismissed, leaves the value unchanged.
     closePopup();
-    if (chosenIndex >= 0 && chosenIndex < getNbEntries())
-    {
-        beginEdit();
-        setCurrent(chosenIndex);
-        valueChanged();
-        endEdit();
-    }
+    chooseEntry(*this, chosenIndex);
 }
 
 void COptionMenu::popupRemoved(COptionMenuPopup* popupView)
@@ -184,11 +220,19 @@
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     (void)where;
-    // Both the left and the right button open the menu.
+    // Both the left and the right button open the menu. With the step modifier, left selects the
+    // next entry and right the previous one.
     if (!(buttons.isLeftButton() || buttons.isRightButton()))
         return kMouseEventNotHandled;
     if (listener && listener->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (buttons.getModifierState() == kStepModifier)
+    {
+        // An open popup keeps showing the index it was opened with, so no step happens under it.
+        if (!openPopup)
+            stepEntry(*this, !buttons.isRightButton());
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     popup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
